The Mach cone test does not check the angle or the track row that the cone is drawn with. It works out the half-angle from the test case's source velocity, so a cone with the wrong speeds, or with its apex off the track, still passes. The test should judge the cone by its own values and check that both its lines, above and below the track, touch each wavefront ring in the frame.

The test says that the cone's lines leave the source at asin(c / v) and touch the wavefronts, but the tangency check never reads that angle from the cone. `sine` is `10.0 / std::abs(c.source)`, which comes from the test's own table, and the loop compares `behind * sine` with each ring's radius. From the cone it takes only `direction`, and the two checks just before it read `apexX` and `direction`. So the loop mostly proves that the rings fit a cone the test has imagined, while the `speed`, `waveSpeed` and `apexY` that the rasteriser draws from can hold anything.

Take the case with source 15. A ring centred 150 pixels behind the source has a radius of about 100, and 150 * 10 / 15 is 100, so the present check passes. It passes just the same if the cone carries a `speed` of 20 and is therefore drawn too narrow, because that field is never looked at. With the new lines that cone fails at once, since 20 is not 15. A vertical error behaves the same way today: an `apexY` ten rows off the track changes nothing in `behind * sine`. With the new lines it moves one line's distance up by about 7.5 pixels and the other's down by as much, far beyond the tolerance of 1.5.

I first require `speed` to equal the magnitude of the source's velocity and `waveSpeed` to be 10, then derive `sine` and `cosine` from those two fields. These are assertions that stop the test, because a wrong angle would otherwise repeat the same failure for every ring, and a zero speed would make the division meaningless. Checking the two fields alone would be shorter, but it would leave the row untested and would not tie the cone's numbers to the rings, which is what the test's name promises.

For the row I could compare `apexY` with 180, the track's row in the scene. I prefer to measure from the rings themselves, because the cone has to fit the circles that are drawn with it. Each ring's box gives its centre row, and the distance from that centre to a line is `behind * sine` minus the signed row offset times `cosine`. Doing this for both sides matters: a vertical offset brings the centre nearer to one line and further from the other. When the offset is zero, both distances reduce to the present expression, so a correct cone meets the same tolerance as before.

The tolerance stays at 1.5 because ring centres and radii are whole pixels. A slip of a single row can therefore still pass, and I accept that rather than tighten a bound that exists for rounding. The cases without a cone never reach these lines, because there the test has already moved on to the next case. The comment above the test has to say that both lines are measured, and that c and v are the cone's own values.

@@ -260,8 +260,9 @@
 }
 
 // The Mach cone: behind a source faster than sound its lines leave the source at asin(c / v) to
-// the track and touch every wavefront (each centre lies its radius from them, within the pixels'
-// rounding); at the wave speed and below there is none.
+// the track, one above it and one below, and touch every wavefront (each centre lies its radius
+// from both, within the pixels' rounding). The c and v are those the cone itself holds, since it
+// is drawn from them. At the wave speed and below there is none.
 TEST(FasterThanSound, TheMachConeTouchesEveryWavefront) {
     struct Case {
         int source;
@@ -291,13 +292,24 @@
         EXPECT_EQ(frame.scene.shapes.back(), *cone) << "drawn over the wavefronts";
         EXPECT_EQ(cone->cone.apexX, s.sourceX);
         EXPECT_EQ(cone->cone.direction, c.source > 0 ? -1 : 1);
-        const double sine = 10.0 / std::abs(c.source);
+        ASSERT_EQ(cone->cone.speed, std::abs(c.source));
+        ASSERT_EQ(cone->cone.waveSpeed, 10);
+        // The half-angle the lines are drawn at.
+        const double sine = static_cast<double>(cone->cone.waveSpeed) / cone->cone.speed;
+        const double cosine = std::sqrt(1 - sine * sine);
         ASSERT_GE(rings.size(), 5u);
         for (const Shape& ring : rings) {
             const double centre = (ring.box.x1 + ring.box.x2) / 2.0;
+            const double row = (ring.box.y1 + ring.box.y2) / 2.0;
             const double radius = (ring.box.x2 - ring.box.x1) / 2.0;
             const double behind = (centre - s.sourceX) * cone->cone.direction;
-            EXPECT_NEAR(behind * sine, radius, 1.5) << "ring centred at " << centre;
+            // An apex off the wavefronts' row brings them nearer to one line than to the other.
+            for (const int side : {-1, 1}) {
+                const double offRow = (row - cone->cone.apexY) * side;
+                EXPECT_NEAR(behind * sine - offRow * cosine, radius, 1.5)
+                    << "ring centred at " << centre << ", the line "
+                    << (side < 0 ? "above" : "below") << " the track";
+            }
         }
         // The lines end at the tangent point of the oldest wavefront, pulse 0's.
         const std::int64_t d = std::abs(s.sourceX - s.sourceStartX);
